The replace tests that race writers against readers or kill a writer spend part of each loop on work that is not under test. The writer loop builds a fresh string for each replace, and the reader loop copies each loaded block into a string before checking it. That time narrows the overlap of replaces with loads and kills, which is what these tests exist to exercise. Keep such preparation out of both loops, including the start of a forked writer. Checks must stay as strict as today, with the same failure messages and the same sequence of versions.

Three tests share two loops. `cycle_versions` is the writer: for each `i` below `count` it builds `version(first + i * step)` as a new `std::string` and passes it to `zv_replacedata`. `read_versions` is the reader: it loads the path with `zv_undumpdata`, copies the block into a `std::string`, frees the block and asks `version_of` whether the copy is one whole version. Both loops run with nothing else to slow them down, so whatever they do besides replacing and loading is time in which no race can happen.

The writer's waste is repetition. The test with one forked writer makes 3000 replaces, and its final check expects the version `3000 % 251`, so the distinct contents number 251 and the rest are rebuilt copies. The threaded test has four writers with 300 replaces each, which is 1200 strings for the same 251 contents. Each of them costs an allocation and a fill, probably of some kilobytes, between two calls that are the real subject.

The reader's waste is the copy. The loaded block already holds the bytes to judge, yet they are duplicated because `version_of` takes a `std::string`. On top of that, `version_of` has to establish that the bytes match a version, and it may well build the expected string to do so; how it works inside still has to be checked, but the copy alone is reason enough to act. A healthy run pays this on each load, although the answer is always the same.

The killed writer is the most sensitive case. The parent sleeps between 0 and 3000 microseconds after the fork and then sends `SIGKILL`. Anything the child does before its first replace comes out of that short window, so a kill with a small pause can land while the child is still preparing bytes. Such a kill proves nothing about `zv_replacedata`.

I therefore make the 251 versions once, in a small class `Versions`, and let the writer loop take a reference to the ready string. The index is reduced modulo the number of strings held, so `first + i * step` keeps its meaning. For the forked writer the last number is 3000, and the table gives entry 239, which is the value that the existing expression `3000 % 251` asks for. This relies on `version` repeating after 251 numbers, which that same expectation already implies.

A lazily built static table would be the shorter solution, but it would be wrong here. In the kill test the first use would happen inside the child, so each of the 200 children would build the whole table within its kill window, which is far worse than today. Passing the table as a parameter to both loops makes the caller construct it, and each test does so before its first fork or thread. A child then reads the parent's copy through copy-on-write pages and can start replacing at once.

For the reader I want to compare the block where it lies. The header describes a version as one byte of its own repeated at a length of its own, so the first byte is enough to select a candidate. The table keeps 256 pointers indexed by byte value, and `holds` compares the size and then the bytes with `memcmp`. That is one comparison per load, without an allocation.

The check must not become weaker, so `holds` may only say yes, never the final no. If it does not recognise the block, the loop falls back to today's path: it copies the bytes into a string and lets `version_of` decide. Suppose a load returns the first byte of version 7 but the wrong length. Today `version_of` returns -1 and the expectation fails. With the table, `holds` returns false, `version_of` returns -1 as before, and the test fails with the same message about a mix. When a load returns version 7 whole, today's code copies it and calls `version_of`, whereas the new code accepts it after one `memcmp`.

Some edge cases need care. An empty load has no first byte, so `holds` returns false before it touches the data and the fallback judges it. Should a version happen to be empty, it gets no pointer and is also left to the fallback. The block must be freed after the verdict instead of before it, because the comparison reads it in place; the verdict is kept in a `bool`, so the block is released whether or not the expectation holds. `size` is a separate variable and remains valid for the message.

The pointers refer to strings inside the same object, so a copied table would point into the original. I delete the copy operations, as the file's own `ProtectedSymlinks` does. Because the strings live in a `std::array`, they do not move after construction. In the threaded test four writers and one reader share the table through const access only, so no locking is needed. The table is declared before the threads in the same scope, and the reader thread is not copied its own version of it.

I considered speeding up the check after each kill as well. It reads the file once per kill, 200 times in total, in the parent and after the child is dead, so it takes no time from any race. It can stay on `version_of`, which also keeps an independent judge of what the writer left behind. The replace counts, the flags and the pause distribution stay as they are too, since changing them would alter what is tested instead of how efficiently it is tested.

No new test is needed, because the three tests themselves pin the behaviour down. The forked writer's test fails if the table gives the wrong string for the last number, through its expected final version. Both reading tests fail on a torn load through the fallback. What is worth watching is the recorded `loads` property of the forked test, which should show how often the reader gets round during the writer's 3000 replaces; I do not assert on it, since it depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -554,15 +555,49 @@
 	EXPECT_EQ(replace(f, pattern(200 << 10, 6)), 0);
 }
 
+// The versions a writer cycles through, made once: the loops below then spend
+// their time on replaces and loads, not on building strings. version_of tells
+// 251 versions apart, and a higher number stands for its remainder.
+class Versions {
+      public:
+	Versions()
+	{
+		for (unsigned v = 0; v < made_.size(); v++) {
+			made_[v] = version(v);
+			if (!made_[v].empty())
+				by_byte_[static_cast<unsigned char>(made_[v][0])] = &made_[v];
+		}
+	}
+	Versions(const Versions &) = delete;
+	Versions &operator=(const Versions &) = delete;
+
+	const std::string &operator[](unsigned v) const
+	{
+		return made_[v % made_.size()];
+	}
+	// Whether data is exactly one of them; its first byte picks the candidate.
+	bool holds(const void *data, size_t size) const
+	{
+		if (size == 0)
+			return false;
+		const std::string *v = by_byte_[*static_cast<const unsigned char *>(data)];
+		return v && v->size() == size && memcmp(v->data(), data, size) == 0;
+	}
+
+      private:
+	std::array<std::string, 251> made_;
+	std::array<const std::string *, 256> by_byte_ = {};
+};
+
 // Replaces path with versions first, first + step, ... until count is
 // reached; returns the number of failed calls. Readers and a killed writer
 // are what ZV_NOSYNC promises to hold against; threads replace durably.
-int cycle_versions(const std::string &path, unsigned first, unsigned step, unsigned count,
-                   unsigned flags = ZV_NOSYNC)
+int cycle_versions(const Versions &versions, const std::string &path, unsigned first,
+                   unsigned step, unsigned count, unsigned flags = ZV_NOSYNC)
 {
 	int failed = 0;
 	for (unsigned i = 0; i < count; i++) {
-		std::string v = version(first + i * step);
+		const std::string &v = versions[first + i * step];
 		failed += zv_replacedata(path.c_str(), v.data(), v.size(), flags) != 0;
 	}
 	return failed;
@@ -570,7 +605,8 @@
 
 // Loads path until done() and fails the test on any load that is not one
 // whole version; returns the number of loads.
-int read_versions(const std::string &path, const std::function<bool()> &done)
+int read_versions(const Versions &versions, const std::string &path,
+                  const std::function<bool()> &done)
 {
 	int loads = 0;
 	while (!done()) {
@@ -580,9 +616,11 @@
 		EXPECT_EQ(err, 0) << strerror(err);
 		if (err)
 			return loads;
-		std::string bytes(static_cast<char *>(buf), size);
+		// Compared in place; copied for version_of to judge only if that fails.
+		bool whole = versions.holds(buf, size) ||
+		             version_of(std::string(static_cast<char *>(buf), size)) != -1;
 		free(buf);
-		EXPECT_NE(version_of(bytes), -1) << "a load saw " << size << " bytes of a mix";
+		EXPECT_TRUE(whole) << "a load saw " << size << " bytes of a mix";
 		loads++;
 	}
 	return loads;
@@ -591,14 +629,16 @@
 // A writer process cycles through versions while this one loads the path.
 TEST_F(Replace, ReaderSeesOnlyWholeVersions)
 {
-	write_file(path_, version(0));
+	const Versions versions; // before the fork, for both processes
+	write_file(path_, versions[0]);
 	pid_t writer = fork();
 	ASSERT_GE(writer, 0);
 	if (writer == 0)
-		_exit(cycle_versions(path_, 1, 1, 3000) ? 1 : 0);
+		_exit(cycle_versions(versions, path_, 1, 1, 3000) ? 1 : 0);
 	int status = -1;
-	int loads =
-	    read_versions(path_, [&] { return waitpid(writer, &status, WNOHANG) == writer; });
+	int loads = read_versions(versions, path_, [&] {
+		return waitpid(writer, &status, WNOHANG) == writer;
+	});
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "a replace failed";
 	EXPECT_EQ(version_of(read_file(path_)), static_cast<int>(3000 % 251));
@@ -610,16 +650,19 @@
 // among them sees whole versions only.
 TEST_F(Replace, ConcurrentThreadsOnOnePath)
 {
-	write_file(path_, version(0));
+	const Versions versions;
+	write_file(path_, versions[0]);
 	constexpr unsigned writers = 4, each = 300;
 	std::vector<int> failed(writers);
 	std::vector<std::thread> threads;
 	for (unsigned w = 0; w < writers; w++)
-		threads.emplace_back(
-		    [&, w] { failed[w] = cycle_versions(path_, w + 1, writers, each, 0); });
+		threads.emplace_back([&, w] {
+			failed[w] = cycle_versions(versions, path_, w + 1, writers, each, 0);
+		});
 	std::atomic<unsigned> finished{0};
-	std::thread reader(
-	    [&] { read_versions(path_, [&] { return finished.load() == writers; }); });
+	std::thread reader([&] {
+		read_versions(versions, path_, [&] { return finished.load() == writers; });
+	});
 	for (auto &t : threads) {
 		t.join();
 		finished++;
@@ -666,13 +709,16 @@
 	bool unnamed = fixtures::unnamed_temporaries(dir_.path());
 	std::mt19937 rng(12345);
 	std::uniform_int_distribution<int> pause_us(0, 3000);
-	write_file(path_, version(0));
+	// Made before the forks: a writer has no more than 3 ms or so to live.
+	const Versions versions;
+	write_file(path_, versions[0]);
 	int left = 0;
 	for (int k = 0; k < kills; k++) {
 		pid_t writer = fork();
 		ASSERT_GE(writer, 0);
 		if (writer == 0)
-			_exit(cycle_versions(path_, static_cast<unsigned>(k) * 7 + 1, 1, ~0u));
+			_exit(cycle_versions(versions, path_, static_cast<unsigned>(k) * 7 + 1, 1,
+			                     ~0u));
 		usleep(static_cast<useconds_t>(pause_us(rng)));
 		kill(writer, SIGKILL);
 		int status = 0;
